The tutorial tip box is sized from its text and the OK button, and the picture's width is never counted. A wide picture over a short tip therefore sticks out of the box. A very tall picture is worse, because it pushes the text and OK below the bottom edge, where the player cannot use them.

The box should be wide enough for its picture, up to the existing maximum width. OK should always lie inside the box. If a picture is too tall to leave room for the tip's text and OK, the tip should appear without it. Tips whose picture already fits should look as they do today.

ShowTip is where the box gets its size, and it treats the two dimensions of a picture differently. The height goes into `extra`, together with `kPictureGap`, and from there into the box height. The width is never read. The box width comes from `textWidth`, which is the larger of the measured text and `kButtonWidth + 2 * kPictureGap`, plus the frame's border.

A short tip with a wide picture shows the effect. Take a picture 300 wide and 90 high, a text that measures 60 by 16, and a frame border of 20 in both directions. Today `textWidth` is 100, so the box is 120 wide with a client area of 100. A 300 pixel picture cannot lie inside that, wherever DrawOverlay puts it. With the picture width among the candidates, the box becomes 320 wide and the client area is exactly 300. The height is 20 + 100 + 16 + 30 = 166 before and after.

The height has a different problem, which appears only with tall pictures. `maxTextHeight` is what remains of `kMaxDialogHeight` after the border, `extra` and `kButtonRoom`, and nothing stops it from going negative. The fitting loop runs only while `height > 0`, so in that case it does not run at all, and the size first measured goes straight into the layout.

With a picture 450 high and the same text and border, `extra` is 460 and `maxTextHeight` is -50. The box height is capped at 460, which leaves a client area of 440. The text is placed at y 460 and OK at 16 + 460 + 8 = 484, both below the bottom of the client area. The player sees neither the tip nor the button that is meant to dismiss it.

For the width, the simple answer is the right one: take the largest of the text, the picture and the room for OK, and keep the existing cap of `kMaxDialogWidth`. A picture wider than the capped client area still gets the widest box, as a very wide text would. I do not drop such a picture, because its width takes no room away from the text or OK.

For the height something has to give way. Nothing in this layout scales a picture, and putting it beside the text would be a different dialog from the one the class describes, a text under an optional picture. Letting the text overlap the picture would make both hard to read. The text carries the instruction, so a picture that leaves no room for it is the part to leave out.

The threshold should be as lenient as possible, so that no picture disappears without need. One line of text is enough, because FitText already keeps at least one line and ends a cut text with an ellipsis. FitText counts line height plus 3 per line, less 2, so one line needs the pitch less 2. With a line height of 15 that is 16 pixels. I want that arithmetic in one place, which is why the 3 and the 2 become named constants used by FitText and by the new check.

A tip may also consist of a picture alone, since a tip record can hold a text, a picture or both. Such a tip needs no text line, so its picture stays as long as the border, the gap and `kButtonRoom` still fit. If the picture is taller than that, the box shows only OK. That is a poor tip, but it can be dismissed, and the real remedy is a smaller picture in the tip data.

ShowTip and DrawOverlay must reach the same decision, or the picture would be drawn over a box laid out without it. Remembering the answer would need a new member in the class declaration. It is simpler to derive it each time from the tip, the frame and the label's font, and ShownPicture does that for both callers. The cost is a few property reads per draw, and DrawOverlay already reads the picture's width on every call.

The order inside ShowTip matters. MeasureTip probably makes the label load its font, so I measure the text before asking ShownPicture. Measuring also stays ahead of the frame check, so a scene without a frame still gives its label the new text, as it does now. ShownPicture answers null without a frame, so the single test in DrawOverlay covers both of the conditions it checks today.

OK deserves a sturdier position than a sum of the parts above it. If I count its top from the bottom of the client area, as `kButtonRoom - kButtonGap` = 22 pixels up, the result equals today's whenever the height is not capped. In the first example the client height is 146 and OK lands at 124, which is also 16 + 100 + 8. When the height is capped, the button still stays inside, even if the label reports more height than the fitting could remove.

In the tall example, TextLimit gives -50 for the height, which is less than the 16 that one line needs, so the picture is left out. `pictureRoom` becomes 0, the box is 20 + 16 + 30 = 66 high, the text starts at 0 and OK sits at 46 - 22 = 24. The registry's tutorial code, which calls ShowTip with one of its records, needs no change. The class leaves centring to the caller after the final size is known, so the wider box is centred like any other.

Tests should cover the wide picture with a short text, checking that the client width equals the picture's width, and a picture beyond the maximum, checking that the box stops at 620. For the height I would test both sides of the limit. With a border height of 20 and a line height of 15, a picture of 384 leaves exactly 16 pixels and is kept, while one of 385 is left out. In the second case DrawOverlay must not draw it, and the text must start at the top of the client area.

Two further cases are worth pinning down. A picture-only tip with the same border keeps a picture of 400, because the room for text is then exactly 0 and none is needed. A tip with a small picture must give the same box, text position and OK position as today, which guards the claim that counting OK from the bottom changes nothing while the box is below its height limit.

@@ -4,7 +4,8 @@
  * state lives in the type rather than in the scene. ShowTip goes through MeasureTip and FitText
  * until the text fits, and it needs a host dialog with a frame before it can lay anything out. The
  * picture stands apart: it belongs to the tip record, and Think and DrawOverlay fetch it from
- * there on each call.
+ * there on each call. ShowTip and DrawOverlay both ask ShownPicture whether the box has room for
+ * it, so that the box is never laid out for one picture and drawn with another.
  */
 #include "app/scenes/play/KLVEntityTutorialScene.h"
 
@@ -22,12 +23,59 @@
 // What a tip's text measures when its element cannot tell.
 constexpr ZQPoint kUnmeasuredText{100, 60};
 constexpr const char* kEllipsis = "...";
+// A wrapped text is (line height + kLineSpacing) per line, less kLastLineTrim.
+constexpr int32_t kLineSpacing = 3;
+constexpr int32_t kLastLineTrim = 2;
 
 // Gives null for a missing record, a record without an entity, or an entity that is not a GUI
 // element, so callers need one test. The record keeps ownership.
 ZQEntity2DGUIElement* Picture(const KLVTipRecord* record)
 {
     return record ? dynamic_cast<ZQEntity2DGUIElement*>(record->entity.get()) : nullptr;
+}
+
+// From the top of one line to the top of the next, never less than 1.
+int32_t LinePitch(const ZQEntity2DGUIFont& font)
+{
+    return std::max(font.GetLineHeight() + kLineSpacing, 1);
+}
+
+// What a picture takes above the text, the gap under it included; 0 without one.
+int32_t PictureRoom(const ZQEntity2DGUIElement* picture)
+{
+    return picture ? ElementUIntProperty(picture, GuiProp_SpriteHeight) + KLVEntityTutorialScene::kPictureGap : 0;
+}
+
+// The width and height (as x, y) the largest box leaves for the text. With a border of 20 and a
+// 90 pixel picture, pictureRoom is 100 and the text may take 460 - 20 - 100 - 30 = 310 pixels. The
+// height is negative when the picture alone is too tall.
+ZQPoint TextLimit(const ZQEntityDialogFrame& frame, int32_t pictureRoom)
+{
+    return {KLVEntityTutorialScene::kMaxDialogWidth - frame.GetBorderWidth(),
+            KLVEntityTutorialScene::kMaxDialogHeight - frame.GetBorderHeight() - pictureRoom -
+                KLVEntityTutorialScene::kButtonRoom};
+}
+
+// The height of one line of the scene's text, the least that FitText keeps; 0 when the tip has no
+// text or there is no font to measure by.
+int32_t LeastTextHeight(const KLVEntityTutorialScene& scene)
+{
+    const ScenePlacement* placement = scene.TutorialType()->text;
+    if (scene.tip->text.empty() || !scene.HasElement(placement))
+        return 0;
+    const ZQEntity2DGUIFont* font = placement->element->GetFont();
+    return font ? LinePitch(*font) - kLastLineTrim : 0;
+}
+
+// The picture of the scene's tip when the largest box has room for it, for a line of text and for
+// OK. Null otherwise, and null without a picture or a frame.
+ZQEntity2DGUIElement* ShownPicture(const KLVEntityTutorialScene& scene)
+{
+    ZQEntity2DGUIElement* picture = Picture(scene.tip);
+    const ZQEntityDialogFrame* frame = scene.hostDialog ? scene.hostDialog->GetFrame() : nullptr;
+    if (!picture || !frame)
+        return nullptr;
+    return TextLimit(*frame, PictureRoom(picture)).y >= LeastTextHeight(scene) ? picture : nullptr;
 }
 
 // The paragraphs of a text: it breaks at CR, and LF is dropped, as wrapped
@@ -149,11 +197,10 @@
     std::vector<std::string> lines;
     for (const std::string& paragraph : Paragraphs(text))
         BreakParagraph(*font, paragraph, maxWidth, maxChars, lines);
-    // A wrapped text is (line height + 3) per line, less 2.
-    const int32_t pitch = std::max(font->GetLineHeight() + 3, 1);
+    const int32_t pitch = LinePitch(*font);
     // With a line height of 15 the pitch is 18, so 100 pixels hold (100 + 2) / 18 = 5 lines, 88
     // pixels in all. One line is kept however small the height.
-    const size_t room = size_t(std::max((maxHeight + 2) / pitch, 1));
+    const size_t room = size_t(std::max((maxHeight + kLastLineTrim) / pitch, 1));
     if (lines.size() > room) {
         lines.resize(room);
         std::string& last = lines.back();
@@ -174,38 +221,43 @@
     tip = record;
     if (!record)
         return;
-    ZQEntity2DGUIElement* picture = Picture(record);
-    const int32_t extra = picture ? ElementUIntProperty(picture, GuiProp_SpriteHeight) + kPictureGap : 0;
+    // Measured before the frame is asked for, so that the label takes the text even without one,
+    // and before ShownPicture, whose answer depends on the label's font.
     ZQPoint size = MeasureTip(record->text);
     ZQEntityDialogFrame* frame = hostDialog ? hostDialog->GetFrame() : nullptr;
     if (!frame)
         return;
     const int32_t borderW = frame->GetBorderWidth();
     const int32_t borderH = frame->GetBorderHeight();
+    // A picture too tall to leave room for the text and OK is left out, and the tip is laid out as
+    // one without a picture.
+    const ZQEntity2DGUIElement* picture = ShownPicture(*this);
+    const int32_t pictureRoom = PictureRoom(picture);
+    const int32_t pictureWidth = picture ? ElementUIntProperty(picture, GuiProp_SpriteWidth) : 0;
     // A long tip is broken into narrower lines and, when still too tall,
     // cut, so that the box never leaves the screen.
-    const int32_t maxTextWidth = kMaxDialogWidth - borderW;
-    // With a border of 20 and a 90 pixel picture, extra is 100 and the text may take 460 - 20 -
-    // 100 - 30 = 310 pixels.
-    const int32_t maxTextHeight = kMaxDialogHeight - borderH - extra - kButtonRoom;
+    const auto [maxTextWidth, maxTextHeight] = TextLimit(*frame, pictureRoom);
     // FitText works from font metrics, while the label's own measure decides. Each pass therefore
     // starts again from the full text with 10 pixels less height, until the label agrees or no
     // height is left.
     for (int32_t height = maxTextHeight; (size.x > maxTextWidth || size.y > maxTextHeight) && height > 0;
          height -= 10)
         size = MeasureTip(FitText(record->text, maxTextWidth, height));
-    // A short tip still leaves room for OK beside its margins.
-    const int32_t textWidth = std::max(size.x, kButtonWidth + 2 * kPictureGap);
-    hostDialog->SetSize(std::min(borderW + textWidth, kMaxDialogWidth),
-                        std::min(borderH + extra + size.y + kButtonRoom, kMaxDialogHeight));
-    // Read after SetSize, since both positions below depend on the new width.
+    // The box goes round the wider of text and picture, and a short tip still leaves room for OK
+    // beside its margins.
+    const int32_t contentWidth = std::max({size.x, pictureWidth, kButtonWidth + 2 * kPictureGap});
+    hostDialog->SetSize(std::min(borderW + contentWidth, kMaxDialogWidth),
+                        std::min(borderH + pictureRoom + size.y + kButtonRoom, kMaxDialogHeight));
+    // Read after SetSize, since the positions below depend on the new size.
     const int32_t clientWidth = hostDialog->width - borderW;
+    const int32_t clientHeight = hostDialog->height - borderH;
     if (ScenePlacement* text = TutorialType()->text)
-        text->position = {clientWidth / 2, extra};
-    // OK is centred by its left edge: a client width of 300 puts it at 110. Its top lies
-    // kButtonGap under the text, inside the kButtonRoom counted into the height.
+        text->position = {clientWidth / 2, pictureRoom};
+    // OK is centred by its left edge: a client width of 300 puts it at 110. Its top is counted
+    // from the bottom of the client area. That is kButtonGap under the text, and when the height
+    // has reached its limit OK still stays inside the box.
     if (ScenePlacement* ok = TutorialType()->okButton)
-        ok->position = {(clientWidth - kButtonWidth) / 2, size.y + extra + kButtonGap};
+        ok->position = {(clientWidth - kButtonWidth) / 2, clientHeight - (kButtonRoom - kButtonGap)};
 }
 
 bool KLVEntityTutorialScene::Think(float elapsedMs)
@@ -218,10 +270,11 @@
 
 bool KLVEntityTutorialScene::DrawOverlay()
 {
-    ZQEntity2DGUIElement* picture = Picture(tip);
-    ZQEntityDialogFrame* frame = hostDialog ? hostDialog->GetFrame() : nullptr;
-    if (!picture || !frame)
+    // Null without a frame too, and for a picture that ShowTip left out of the layout.
+    ZQEntity2DGUIElement* picture = ShownPicture(*this);
+    if (!picture)
         return true;
+    const ZQEntityDialogFrame* frame = hostDialog->GetFrame();
     ZQPoint offset;
     frame->GetClientOffset(&offset);
     const int32_t pictureWidth = ElementUIntProperty(picture, GuiProp_SpriteWidth);
